Two checks in the script and sample card tests can pass without proving anything. A script run started too early goes unnoticed if it has not yet written its line, and a short or empty sample list skips documents. Both mistakes should make the tests fail.

After the second run, the interval test advances the scheduler by 59 seconds, calls `processEvents()` once and then expects the counter file to hold 4 bytes. Scripts run as child processes, so a run started by a premature tick has probably not written its "x\n" by the time that single call returns. The size check therefore races with the very run it is meant to catch. The sample document test has a related hole: its loop is bounded by `cards.size()`, so an empty list runs no checks at all.

For the timer, I wait on `settled(card.id)` before reading the file size. That helper holds once the card is not loading and has a `lastUpdated`, so it returns immediately when nothing has started and otherwise waits for the run to finish. I keep `processEvents()` in front of it in case part of a run's start is queued. A fixed sleep would slow down every correct run and would still be a guess about how long the shell needs. The approach assumes that a timer tick marks the card as loading promptly, which matches the store's contract that a card shows it is loading while its script runs.

Take a timer that wrongly fires 30 seconds after the second run. Under the present lines the file can still be 4 bytes long when it is measured, and the test passes. With the wait, the extra line is written first, the size is 6 and the expectation fails. A correct timer leaves the size at 4 in both cases. I then advance the one remaining second and expect `runs()` to give "3". This shows that the timer is still repeating, and that the quiet 59 seconds are not simply the result of a timer that stopped after one tick.

For the samples, I assert that there are 6 cards before the loop, since `DefaultCards` promises six sample cards for a non-empty base. With an empty list the present loop body never executes and the test passes; with 5 cards the last document is silently left out. Both cases now stop at the assertion. It has to be an `ASSERT_EQ` ahead of the loop, because a check inside the loop would be skipped along with everything else.

@@ -57,9 +57,18 @@
     EXPECT_EQ(runs(), "2");
     scheduler.advance(std::chrono::seconds(59));
     QCoreApplication::processEvents();
+    // A run started too early would be a child process that may not have written its line yet.
+    // This returns at once when no run is under way, and otherwise waits for it to finish, so the
+    // size below counts it.
+    ASSERT_TRUE(settled(card.id));
     // Two runs leave "x\n" twice, which is 4 bytes; a third run within these 59 seconds would make
     // it 6.
     EXPECT_EQ(QFile(counter).size(), 4) << "no run before the next minute";
+
+    // The one second left of the minute brings the third run: the timer was still repeating, and
+    // the check above stopped just short of its next tick.
+    ASSERT_TRUE(refreshed(card.id, [&] { scheduler.advance(std::chrono::seconds(1)); }));
+    EXPECT_EQ(runs(), "3");
 }
 
 TEST_F(CardPullScriptTest, ScriptFailuresAndMissingPath)
@@ -246,6 +255,9 @@
     // The base only forms the card URLs, which go unused here; each document is read from the
     // shared samples folder by its one-based index.
     const auto cards = DefaultCards::sampleCards("https://example.org");
+    // The loop goes by the cards, so an empty or shortened list would leave documents unread and
+    // still pass.
+    ASSERT_EQ(cards.size(), 6u);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(cards[i].name);
         QFile file(QStringLiteral(QUILLPANE_TEST_DATA "/../../share/samples/%1.json").arg(i + 1));
